In the game window, what belongs to one die is spread over separate lists that must agree by position: where its face and held marker sit, which members point at them, and which handler a press reaches. The handlers of the category buttons are likewise connected in a long run of near-identical statements, away from the captions and places of those buttons. A slip in one list would compile and misbehave quietly. Each die's facts should stand together, and each category's handler beside its caption and place, with the window behaving exactly as it does now.

The thing that makes this code awkward is that a die has no single description. Its face's left edge is in DieLefts, its marker's left edge is in HeldLefts, its members are assigned through two std::tie statements, and its handlers are named in ten connect calls. The tab order names the five faces once more. All of these lists are matched only by position.

The compiler cannot help with a mismatch. Image1 to Image5 have one type and the five handlers have one signature, so swapping two names in a std::tie or in a connect call still builds. The result would be a face that toggles its neighbour's hold, or a public member that points at the wrong picture.

The category buttons have a milder form of the same problem. Their captions and rectangles already stand in CategoryLayouts, one row each, but the handler for each button is chosen in a run of thirteen connect statements elsewhere. Eleven of these differ only in the button and the handler; Ones and Twos also differ in the signal, since they use PressButton::activated.

I give each die one row in a DieLayouts table. A row holds the left edges of the face and the marker, pointers to the two TForm1 data members, and a pointer to the member function that handles a press. DieTop, HeldTop and DieSize stay as separate constants, because they are common to all five dice. For the categories I extend the existing CategoryLayout with the handler instead of starting a second table.

Pointers to members suit this because the members and handlers are public names of TForm1, and other code uses them. The welcome window's test calls Form1->Image2MouseDown(), for example. So Image1 to Held5 have to remain as they are and still be assigned, and the handlers have to remain callable. Replacing the five members with an array would be tidier in isolation, but it would change the class's declaration and break those callers.

I also consider connecting everything to lambdas that call toggleHold(die) or selectCategory(category), as the number keys do today for the dice. That needs no handler column, but it would leave the named handlers outside the window's own wiring, where they could drift away from what a real press does. Connecting through the handlers keeps one path, and a call to Image2MouseDown() then exercises what a press on the second face runs.

In createControls the loop builds the face and marker under their own types and stores each one twice: in the member that the row names, and in the array that DiceDisplay takes. That makes the intermediate dieFaces array unnecessary, since it existed only to keep the DieFace type for the later std::tie. The face is still created before its marker within each pass, so the stacking order of the children stays the same.

Take the first die. At present DieLefts[0] is 40 and HeldLefts[0] is 42, so its face goes to (40, 16) and its marker to (42, 120), and the std::tie statements put them in Image1 and Held1. With the table, the first row holds 40, 42, &TForm1::Image1 and &TForm1::Held1, which gives the same two positions and the same two members. The marker offsets are not a constant distance from the faces: the second pair is 144 and 145, while the third is 248 and 248. Both numbers therefore have to stay in the row.

Now take the 3 key. Today the shortcut with die equal to 2 runs a lambda that calls toggleHold(2), while a mouse press on the third face runs Image3MouseDown, which also calls toggleHold(2). Under the new loop the shortcut for Qt::Key_1 + 2 is connected to the third row's handler, Image3MouseDown, so the call that results is still toggleHold(2). Auto-repeat stays off, so a key held down toggles once, as before.

The one real irregularity among the categories is the signal. Ones and Twos must be connected to activated and the others to clicked, and connecting all thirteen to clicked would change how the first two respond. I let the loop ask the button itself with qobject_cast<PressButton *>, which is safe because PressButton carries Q_OBJECT. This follows the type of the button instead of repeating which two categories are special.

For Full House, the present statement connects FullHouseButton's clicked signal to FullHouseButtonClick. In the loop, its row is index 8, with the rectangle (392, 280, 163, 25) and that same handler. The cast gives null for a plain QPushButton, so the clicked branch is taken. This relies on m_categoryButtons being filled in Category order. The comment above CategoryLayouts states that order for the table, and the buttons are probably created from it, but that is worth checking before I trust the shared index.

The tab order needs the same treatment, because it lists the five faces by hand as well. Walking DieLayouts from the first row to the last visits Image1 to Image5, which is the order that the braces give now. The previous pointer still starts at UnSelectButton, so the chain is unchanged. The comment on the dice handlers also has to mention the number keys, which now reach those functions too.

No signal should gain or lose a connection. Each face gets one connection from mouseDown and one from activated, each number key gets one, and each category button gets one on the signal it uses today. The order in which connections to different senders are made has no effect on how they run, so joining the dice connections and the shortcuts in one loop is harmless.

A test should pin down the mapping, since that is where a mistake in a row would show. For each die, a mouse press on the face, its activated signal and its number key should each toggle the hold of that die only, and the matching held marker should follow. For the categories, choosing each button with its own signal should disable that button and leave the others enabled. It is also worth checking that the x positions of Image1 to Image5 are 40, 144, 248, 352 and 456, which catches a swapped member pointer.

@@ -49,10 +49,28 @@
 
 constexpr int DieTop = 16;
 constexpr QSize DieSize(105, 105);
-// The number of entries here also sets how many number keys hold dice in connectControls.
-constexpr std::array<int, 5> DieLefts = {40, 144, 248, 352, 456};
 constexpr int HeldTop = 120;
-constexpr std::array<int, 5> HeldLefts = {42, 145, 248, 352, 456};
+
+// What differs from one die to the next: the left edges of its face and held marker, the window's
+// members that point at the two, and the handler of a press on the face.
+struct DieLayout
+{
+    int left;
+    int heldLeft;
+    DieFace *TForm1::*face;
+    TransparentImage *TForm1::*heldMarker;
+    void (TForm1::*press)();
+};
+
+// From left to right, which is also the faces' tab order. The number of entries here also sets how
+// many number keys hold dice in connectControls.
+constexpr std::array<DieLayout, 5> DieLayouts = {{
+        {40, 42, &TForm1::Image1, &TForm1::Held1, &TForm1::Image1MouseDown},
+        {144, 145, &TForm1::Image2, &TForm1::Held2, &TForm1::Image2MouseDown},
+        {248, 248, &TForm1::Image3, &TForm1::Held3, &TForm1::Image3MouseDown},
+        {352, 352, &TForm1::Image4, &TForm1::Held4, &TForm1::Image4MouseDown},
+        {456, 456, &TForm1::Image5, &TForm1::Held5, &TForm1::Image5MouseDown},
+}};
 
 constexpr QRect PanelGeometry(40, 152, 409, 73);
 constexpr QRect CpuGeometry(16, 8, 65, 33);
@@ -68,29 +86,30 @@
 constexpr QRect RollButtonGeometry(456, 152, 105, 33);
 constexpr QRect UnSelectButtonGeometry(456, 192, 105, 33);
 
-// Caption and place of one category button; the array below is indexed by a Category cast to its
-// number.
+// Caption, place and handler of one category button; the array below is indexed by a Category cast
+// to its number.
 struct CategoryLayout
 {
     const char16_t *caption;
     QRect geometry;
+    void (TForm1::*choose)();
 };
 
 // In the order of Category, which is also the buttons' tab order.
 constexpr std::array<CategoryLayout, CategoryCount> CategoryLayouts = {{
-        {u"Ones", QRect(40, 248, 75, 25)},
-        {u"Twos", QRect(128, 248, 75, 25)},
-        {u"Threes", QRect(216, 248, 75, 25)},
-        {u"Fours", QRect(304, 248, 75, 25)},
-        {u"Fives", QRect(392, 248, 75, 25)},
-        {u"Sixes", QRect(480, 248, 75, 25)},
-        {u"3 of a Kind", QRect(40, 280, 163, 25)},
-        {u"4 of a Kind", QRect(216, 280, 163, 25)},
-        {u"Full House", QRect(392, 280, 163, 25)},
-        {u"Small Straight", QRect(40, 312, 163, 25)},
-        {u"Large Straight", QRect(216, 312, 163, 25)},
-        {u"Chance", QRect(392, 312, 163, 25)},
-        {u"Tovik!", QRect(168, 352, 283, 33)},
+        {u"Ones", QRect(40, 248, 75, 25), &TForm1::OnesButtonMouseDown},
+        {u"Twos", QRect(128, 248, 75, 25), &TForm1::TwosButtonMouseDown},
+        {u"Threes", QRect(216, 248, 75, 25), &TForm1::ThreesButtonClick},
+        {u"Fours", QRect(304, 248, 75, 25), &TForm1::FoursButtonClick},
+        {u"Fives", QRect(392, 248, 75, 25), &TForm1::FivesButtonClick},
+        {u"Sixes", QRect(480, 248, 75, 25), &TForm1::SixesButtonClick},
+        {u"3 of a Kind", QRect(40, 280, 163, 25), &TForm1::ThreeOfKindButtonClick},
+        {u"4 of a Kind", QRect(216, 280, 163, 25), &TForm1::FourOfKindButtonClick},
+        {u"Full House", QRect(392, 280, 163, 25), &TForm1::FullHouseButtonClick},
+        {u"Small Straight", QRect(40, 312, 163, 25), &TForm1::SmStraightButtonClick},
+        {u"Large Straight", QRect(216, 312, 163, 25), &TForm1::LgStraightButtonClick},
+        {u"Chance", QRect(392, 312, 163, 25), &TForm1::ChanceButtonClick},
+        {u"Tovik!", QRect(168, 352, 283, 33), &TForm1::QuintoxButtonClick},
 }};
 
 constexpr int SmallFontSize = 11;
@@ -158,26 +177,25 @@
 
     KitFill1 = newBackgroundFill(client, FillGeometry, FillColorCount);
 
-    // The same five faces sit in two arrays: dieFaces keeps the DieFace type for Image1 to Image5
-    // and the activated signal, while faces holds them in the form the dice display takes.
-    std::array<DieFace *, 5> dieFaces{};
     DiceDisplay::Images faces{};
     DiceDisplay::Images markers{};
     const ScaledPicture heldPicture = heldMarkerPicture();
-    for (std::size_t die = 0; die < faces.size(); ++die) {
-        dieFaces[die] = new DieFace(client);
-        faces[die] = dieFaces[die];
-        faces[die]->setGeometry(QRect(QPoint(DieLefts[die], DieTop), DieSize));
-        faces[die]->setToolTip(QStringLiteral("Click to HOLD"));
-        markers[die] = new TransparentImage(client);
-        markers[die]->setPicture(heldPicture);
-        markers[die]->setGeometry(QRect(QPoint(HeldLefts[die], HeldTop), heldPicture.designed().size()));
-        markers[die]->hide();
-    }
-    std::tie(Image1, Image2, Image3, Image4, Image5) =
-            std::tuple(dieFaces[0], dieFaces[1], dieFaces[2], dieFaces[3], dieFaces[4]);
-    std::tie(Held1, Held2, Held3, Held4, Held5) =
-            std::tuple(markers[0], markers[1], markers[2], markers[3], markers[4]);
+    for (std::size_t die = 0; die < DieLayouts.size(); ++die) {
+        const DieLayout &dieLayout = DieLayouts[die];
+        auto *face = new DieFace(client);
+        face->setGeometry(QRect(QPoint(dieLayout.left, DieTop), DieSize));
+        face->setToolTip(QStringLiteral("Click to HOLD"));
+        auto *marker = new TransparentImage(client);
+        marker->setPicture(heldPicture);
+        marker->setGeometry(
+                QRect(QPoint(dieLayout.heldLeft, HeldTop), heldPicture.designed().size()));
+        marker->hide();
+        // Each goes both to its own member and to the array that the dice display takes.
+        this->*dieLayout.face = face;
+        this->*dieLayout.heldMarker = marker;
+        faces[die] = face;
+        markers[die] = marker;
+    }
     m_diceDisplay = std::make_unique<DiceDisplay>(faces, markers, KitBitmapList1);
 
     Panel1 = new QFrame(client);
@@ -232,9 +250,9 @@
     }
     setTabOrder(previous, UnSelectButton);
     previous = UnSelectButton;
-    for (QWidget *face : {Image1, Image2, Image3, Image4, Image5}) {
-        setTabOrder(previous, face);
-        previous = face;
+    for (const DieLayout &die : DieLayouts) {
+        setTabOrder(previous, this->*die.face);
+        previous = this->*die.face;
     }
 }
 
@@ -301,36 +319,25 @@
     connect(RollButton, &QPushButton::clicked, this, &TForm1::RollButton1Click);
     connect(NewGameButton, &QPushButton::clicked, this, &TForm1::NewGameButtonClick);
     connect(UnSelectButton, &QPushButton::clicked, this, &TForm1::UnSelectButtonClick);
-    connect(OnesButton, &PressButton::activated, this, &TForm1::OnesButtonMouseDown);
-    connect(TwosButton, &PressButton::activated, this, &TForm1::TwosButtonMouseDown);
-    connect(ThreesButton, &QPushButton::clicked, this, &TForm1::ThreesButtonClick);
-    connect(FoursButton, &QPushButton::clicked, this, &TForm1::FoursButtonClick);
-    connect(FivesButton, &QPushButton::clicked, this, &TForm1::FivesButtonClick);
-    connect(SixesButton, &QPushButton::clicked, this, &TForm1::SixesButtonClick);
-    connect(ThreeOfKindButton, &QPushButton::clicked, this, &TForm1::ThreeOfKindButtonClick);
-    connect(FourOfKindButton, &QPushButton::clicked, this, &TForm1::FourOfKindButtonClick);
-    connect(FullHouseButton, &QPushButton::clicked, this, &TForm1::FullHouseButtonClick);
-    connect(SmStraightButton, &QPushButton::clicked, this, &TForm1::SmStraightButtonClick);
-    connect(LgStraightButton, &QPushButton::clicked, this, &TForm1::LgStraightButtonClick);
-    connect(ChanceButton, &QPushButton::clicked, this, &TForm1::ChanceButtonClick);
-    connect(QuintoxButton, &QPushButton::clicked, this, &TForm1::QuintoxButtonClick);
-    connect(Image1, &TransparentImage::mouseDown, this, &TForm1::Image1MouseDown);
-    connect(Image2, &TransparentImage::mouseDown, this, &TForm1::Image2MouseDown);
-    connect(Image3, &TransparentImage::mouseDown, this, &TForm1::Image3MouseDown);
-    connect(Image4, &TransparentImage::mouseDown, this, &TForm1::Image4MouseDown);
-    connect(Image5, &TransparentImage::mouseDown, this, &TForm1::Image5MouseDown);
-    connect(Image1, &DieFace::activated, this, &TForm1::Image1MouseDown);
-    connect(Image2, &DieFace::activated, this, &TForm1::Image2MouseDown);
-    connect(Image3, &DieFace::activated, this, &TForm1::Image3MouseDown);
-    connect(Image4, &DieFace::activated, this, &TForm1::Image4MouseDown);
-    connect(Image5, &DieFace::activated, this, &TForm1::Image5MouseDown);
+    for (std::size_t i = 0; i < m_categoryButtons.size(); ++i) {
+        const auto choose = CategoryLayouts[i].choose;
+        // A PressButton, as Ones and Twos are, reports activated instead of clicked.
+        if (auto *pressButton = qobject_cast<PressButton *>(m_categoryButtons[i]))
+            connect(pressButton, &PressButton::activated, this, choose);
+        else
+            connect(m_categoryButtons[i], &QPushButton::clicked, this, choose);
+    }
     // Keys 1 to 5 hold and free the dice as a click on them does, for play without a mouse; a key
     // held down toggles once, as a mouse button held down does.
-    for (int die = 0; die < int(DieLefts.size()); ++die) {
+    for (int die = 0; die < int(DieLayouts.size()); ++die) {
+        const DieLayout &dieLayout = DieLayouts[std::size_t(die)];
+        DieFace *face = this->*dieLayout.face;
+        connect(face, &TransparentImage::mouseDown, this, dieLayout.press);
+        connect(face, &DieFace::activated, this, dieLayout.press);
         // Qt::Key_1 plus the die's index gives keys 1 to 5 for dice 0 to 4.
         auto *holdKey = new QShortcut(QKeySequence(Qt::Key_1 + die), this);
         holdKey->setAutoRepeat(false);
-        connect(holdKey, &QShortcut::activated, this, [this, die] { toggleHold(die); });
+        connect(holdKey, &QShortcut::activated, this, dieLayout.press);
     }
 
     // Qt blocks the shortcuts of a disabled menu but not its items' trigger(), which a screen
@@ -691,7 +698,7 @@
 void TForm1::LgStraightButtonClick() { selectCategory(Category::LargeStraight); }
 void TForm1::ChanceButtonClick() { selectCategory(Category::Chance); }
 void TForm1::QuintoxButtonClick() { selectCategory(Category::FiveOfAKind); }
-// Both a mouse press and the face's activated signal reach these.
+// A mouse press, the face's activated signal and the die's number key all reach these.
 void TForm1::Image1MouseDown() { toggleHold(0); }
 void TForm1::Image2MouseDown() { toggleHold(1); }
 void TForm1::Image3MouseDown() { toggleHold(2); }
